Some desktop entry index tests pass even when the rule they describe is broken. The Firefox window is meant to show matching by StartupWMClass, and the XTerm window matching by instance name, but both also match by file id. No check shows that a folder after the first one is read, or which rule wins when two entries fit. An incomplete write of a test file also goes unnoticed. Make these tests fail when the corresponding rule stops working, so that a regression in naming a window's application is caught. The index itself should stay as it is.

The weakness is in the inputs of the tests, not in the index. The comment in the first test says that Firefox-esr matches through StartupWMClass and xterm through the instance name. The entry behind the first claim is firefox-esr.desktop, though, so its id is firefox-esr. The same comment says that class names match ids regardless of case. A lookup for Firefox-esr therefore succeeds by id even if StartupWMClass is never read.

With the present lines, find("Firefox-esr", "Navigator") gives "Firefox ESR|firefox-esr" by either route, so the check cannot tell the routes apart. I store the same entry as web-browser.desktop and keep StartupWMClass=Firefox-esr. The expected result becomes "Firefox ESR|web-browser". If StartupWMClass is ignored, no id equals Firefox-esr or Navigator, the lookup gives "none", and the check fails. I also look the entry up with Launcher as the class name and Firefox-esr as the instance name, because the index's header describes both names as candidates for the StartupWMClass match.

The XTerm check has the same flaw. Its class name XTerm already equals the id xterm when case is ignored, so the instance name is never needed. The check is still a valid one, so I keep it and put a lookup for Terminal with the instance name xterm next to it. No entry in that test fits Terminal, so "XTerm|xterm" can come only from the instance name. I use Terminal and Launcher rather than Unknown, which the test probably uses for its negative case, so that each class name stands for one situation.

Precedence needs inputs where two entries compete, so I give it a test of its own. The header states that StartupWMClass comes before the id, and that the class name is tried before the instance name. For the first rule, notes.desktop has the id notes while memo.desktop declares StartupWMClass=notes. A lookup for notes must return memo. An index that prefers ids would return notes instead, and one that takes whichever entry it meets first would depend on the scan order.

For the second rule, paint and player are both plain ids, and I look them up as class and instance name in both orders. The pair paint and player must give paint, and the swapped pair must give player. One order alone is not enough, because an index that returns the first entry in its list could pass by luck. Both names match through a whole id, so the expectation does not rest on how the two precedence rules combine, which the header does not spell out in detail.

The folder test has a gap of a different kind. The user copy of editor is expected to win, and the comment describes the other entries as hidden or ignored. An index that reads only the user folder would satisfy all of that, since nothing is expected to come from the system folder. I add viewer.desktop to the system folder alone and require a lookup for viewer to return the name Viewer. With only the first folder read, that lookup finds nothing and the test fails.

The missing folder currently stands last in the list, so an index that gives up at a folder it cannot open would still have read everything before it. I put the missing folder between user and system. The order of user and system relative to each other is unchanged, so editor still resolves to Mine. The viewer check now also shows that the search continues past a folder that does not exist. The comment has to say this, because the position of the missing folder would otherwise look arbitrary.

These checks depend on the files being what the test intends. The write helper asserts that the file opens but ignores the result of file.write. For an entry that is expected to be ignored, a truncated or empty file could make the lookup fail for the wrong reason. I compare the return value with contents.size() and then assert that flush succeeds, because QFile buffers data and an error may appear only when the buffer is written out. An assertion inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

I considered replacing the local found lambda with a shared helper in the fixture, but that would rewrite expectations that are already sound. The new test compares the id directly, and it asserts that each optional holds a value before reading it, so a failed lookup is reported and never dereferenced. The StartupWMClass values are looked up in exactly the case in which they are written, because the header promises case-insensitive comparison for ids and says nothing of the kind about StartupWMClass.

@@ -22,7 +22,9 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        // QFile buffers what it is given, so a write error may only show when flushing.
+        ASSERT_TRUE(file.flush());
     }
     // Each entry also carries a translated name and an action section with its own Name, so a
     // result named as given shows that only the main group's untranslated Name is read.
@@ -38,7 +40,7 @@
 TEST_F(DesktopEntryIndexTest, FindsByStartupWMClassThenByIdThenByItsLastPart)
 {
     write("user", "org.gnome.TextEditor.desktop", entry("Text Editor"));
-    write("user", "firefox-esr.desktop", entry("Firefox ESR", "StartupWMClass=Firefox-esr"));
+    write("user", "web-browser.desktop", entry("Firefox ESR", "StartupWMClass=Firefox-esr"));
     write("user", "kde/konsole.desktop", entry("Konsole"));
     write("user", "xterm.desktop", entry("XTerm"));
     DesktopEntryIndex index({folder("user")});
@@ -48,11 +50,15 @@
             index.find(QString::fromUtf8(className), QString::fromUtf8(instanceName));
         return entry ? (entry->name + u'|' + entry->id).toStdString() : std::string("none");
     };
-    // Firefox-esr matches through StartupWMClass and xterm through the instance name. Kde-konsole
+    // No name looked up here equals the id web-browser, so Firefox-esr can match only through
+    // StartupWMClass, once as the class name and once as the instance name. No entry fits
+    // Terminal, so that window is found through its instance name xterm. Kde-konsole
     // matches kde/konsole.desktop, whose id joins folder and file with a dash. Class names match
     // ids regardless of case, texteditor matches the last dot-separated part of
     // org.gnome.TextEditor, and empty names find nothing.
-    EXPECT_EQ(found("Firefox-esr", "Navigator"), "Firefox ESR|firefox-esr");
+    EXPECT_EQ(found("Firefox-esr", "Navigator"), "Firefox ESR|web-browser");
+    EXPECT_EQ(found("Launcher", "Firefox-esr"), "Firefox ESR|web-browser");
+    EXPECT_EQ(found("Terminal", "xterm"), "XTerm|xterm");
     EXPECT_EQ(found("XTerm", "xterm"), "XTerm|xterm");
     EXPECT_EQ(found("Kde-konsole", ""), "Konsole|kde-konsole");
     EXPECT_EQ(found("Org.gnome.TextEditor", "org.gnome.TextEditor"),
@@ -60,6 +66,29 @@
     EXPECT_EQ(found("texteditor", ""), "Text Editor|org.gnome.TextEditor");
     EXPECT_EQ(found("Unknown", "unknown"), "none");
     EXPECT_EQ(found("", ""), "none");
+}
+
+TEST_F(DesktopEntryIndexTest, StartupWMClassGoesBeforeIdAndClassNameBeforeInstanceName)
+{
+    write("user", "notes.desktop", entry("Notes"));
+    write("user", "memo.desktop", entry("Memo", "StartupWMClass=notes"));
+    write("user", "paint.desktop", entry("Paint"));
+    write("user", "player.desktop", entry("Player"));
+    DesktopEntryIndex index({folder("user")});
+
+    // notes is the id of one entry and the StartupWMClass of another.
+    const auto byWMClass = index.find(QStringLiteral("notes"), QString());
+    ASSERT_TRUE(byWMClass);
+    EXPECT_EQ(byWMClass->id, QStringLiteral("memo"));
+
+    // Both names fit an entry by id. Asking in both orders shows that the class name decides,
+    // not the order in which the entries were read.
+    const auto paint = index.find(QStringLiteral("paint"), QStringLiteral("player"));
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->id, QStringLiteral("paint"));
+    const auto player = index.find(QStringLiteral("player"), QStringLiteral("paint"));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, QStringLiteral("player"));
 }
 
 TEST_F(DesktopEntryIndexTest, EarlierFoldersHideLaterOnesAndHiddenEntriesDoNotCount)
@@ -70,10 +99,16 @@
     write("system", "gone.desktop", entry("Gone Too"));
     write("system", "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
     write("system", "broken.desktop", "not an entry at all");
+    write("system", "viewer.desktop", entry("Viewer"));
     // The user copy of editor hides the system one, and a Hidden=true entry removes its id even
     // though a later folder has it. A Link entry, an unparseable file and a missing folder add
-    // nothing.
-    DesktopEntryIndex index({folder("user"), folder("system"), folder("missing")});
+    // nothing. Only the system folder has viewer, so finding it shows that later folders are
+    // read, even after a missing one.
+    DesktopEntryIndex index({folder("user"), folder("missing"), folder("system")});
+
+    const auto viewer = index.find(QStringLiteral("viewer"), QString());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, QStringLiteral("Viewer"));
 
     ASSERT_TRUE(index.find(QStringLiteral("editor"), QString()));
     EXPECT_EQ(index.find(QStringLiteral("editor"), QString())->name, QStringLiteral("Mine"));
